The window statistics benchmark measures only one way of gathering a channel-year: keeping the powers of its windows and working the percentile curves from them. The library can also gather windows as a density, with hits per whole-dB bin, and read curves from that histogram, but the benchmark gives no figures for it. Please measure that route on the same synthetic year: time per window and memory held, with and without gapped windows, and the time for the same 10,50,90,mode curves. The figures should be directly comparable, and the existing benchmarks should keep their names and counters.

The benchmark answers what a station's windows cost when they are gathered for percentile curves, and today it answers only for WindowPowers. gatherChannelYear calls addWindowPowers for each window, then reports "per window" and "gathered MB". percentileCurvesOfChannelYear works the 10,50,90,mode curves from the same structure. Nothing here touches TargetDensity, addWindowDensity or histogramCurves, although station/window_statistics.hpp declares all three.

That gap matters because the header makes a specific promise about the density. Its room grows with the frequencies and the dB they span, never with the windows. WindowPowers makes the opposite trade: it keeps a double for each power, so its room grows with each window added. Choosing between the two needs both costs measured on the same input, and this file already builds that input with channelYear.

The arithmetic shows how far apart the figures should be. For a full year of 17 000 windows on 88 frequencies, the present gathering holds at least 17 000 * 88 * 8 = 11 968 000 bytes, so "gathered MB" cannot be below about 11.4. If the powers at each frequency span 80 whole dB, the density needs 80 bins at each of them. A Bin is an int and a long long, which is 16 bytes on the usual 64-bit platforms. That makes 80 * 16 * 88 = 112 640 bytes, or about 0.11 MB before any spare capacity. Today the program prints only the first of these two figures; with the density measured as well it prints both, under the same counter name.

I add gatherDensityOfChannelYear with the same shape as gatherChannelYear. It makes the windows outside the timed loop, builds a fresh container in each iteration, adds the windows one by one, and takes the byte count from the last iteration. It also registers with Arg(0) and Arg(50), so the gapped year is measured for both routes. Missing frequencies are where placing a power can cost more, and the density has to place its frequencies too, so leaving that case out would make the comparison one-sided.

The bytes need their own function, because the density nests its storage differently: a vector of frequencies and a vector of bins for each frequency, inside a PsdHistogram. densityBytes counts capacity rather than size, since the question is how much memory is held, not how much of it is filled. It leaves out the vector objects themselves, which are small next to their contents. I could have overloaded gatheredBytes, but a separate name makes it plain at the call which structure is being counted.

The two gathering benchmarks must report their counters identically, or their lines cannot be compared. The "per window" counter combines kIsIterationInvariantRate with kInvert, and a second copy of that expression could easily drift from the first. I therefore move both counters into countGathering, which takes the state and the byte count. The names "per window" and "gathered MB" and the way they are computed stay as they are, so anything that reads the output of gatherChannelYear still finds the same fields.

The curves get the same treatment. histogramCurvesOfChannelYear fills the density once, outside the timed loop, and then times histogramCurves. That function takes one histogram and a target name, whereas percentileCurves takes the whole gathering, so the timed body loops over the targets. In this benchmark the windows share one target, so the loop should run once per iteration, but writing it as a loop keeps the work equivalent to what percentileCurves does for its targets. I keep the unit in milliseconds even though the histogram route will probably print small numbers, because a shared unit lets the two lines be read side by side.

Both curve benchmarks have to ask for the same entries, so the call to readPercentilesOption with "10,50,90,mode" moves into readEntries. It keeps the message "the entries are refused" and returns false in that case, so that each benchmark can return before its timed loop, as the present one does. Otherwise the literal would stand in two places, and changing one of them would quietly make the comparison meaningless.

The curves of the two routes are not the same numbers, and the benchmark should not suggest that they are. percentileCurves interpolates between ranks, while histogramCurves gives the lowest whole-dB bin at which the cumulative hits reach the percentage. For two powers of -140.0 and -139.0 dB at one frequency, p50 is -139.5 by interpolation and -140 from the histogram. This file measures cost only, so I compare no levels here; that accuracy belongs in the unit tests of the statistics. The opening comment does say that the second set of curves is read from a histogram of whole-dB bins.

What remains to check is that the program builds and that it lists the two new benchmarks beside the old ones. The gathering benchmarks should show both counters at arguments 0 and 50, and the density's "gathered MB" should come out far below that of the powers. A density figure close to 11 MB would mean that its room does grow with the windows, which the header rules out. No new include is needed, since the new code uses only types that the station header and the existing includes already provide.

@@ -2,6 +2,8 @@
 // 17 000 windows on 88 frequencies of 1/8 octave, added window by window (time per window, and
 // the bytes the gathered powers hold), and its curves of 10,50,90,mode worked from them. A
 // year where one window in 50 lacks a frequency takes the search that places each frequency.
+// Beside them the same years gathered as a density, hits per whole-dB bin instead of every
+// power, with the same two figures, and the same entries' curves read from its histogram.
 #include "station/window_statistics.hpp"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +53,24 @@
     return static_cast<std::int64_t>(bytes);
 }
 
+std::int64_t densityBytes(const std::vector<TargetDensity>& targets) {
+    std::size_t bytes = 0;
+    for (const TargetDensity& target : targets) {
+        bytes += target.histogram.frequencies.capacity() * sizeof(double);
+        for (const std::vector<PsdHistogram::Bin>& bins : target.histogram.bins) {
+            bytes += bins.capacity() * sizeof(PsdHistogram::Bin);
+        }
+    }
+    return static_cast<std::int64_t>(bytes);
+}
+
+// The figures of a year gathered, alike for the powers and the density so that they compare.
+void countGathering(benchmark::State& state, std::int64_t bytes) {
+    state.counters["per window"] = benchmark::Counter(
+        WINDOW_COUNT, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["gathered MB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
 void gatherChannelYear(benchmark::State& state) {
     const std::vector<PsdWindow> windows = channelYear(static_cast<int>(state.range(0)));
     std::int64_t bytes = 0;
@@ -62,11 +82,34 @@
         bytes = gatheredBytes(gathered);
         benchmark::DoNotOptimize(gathered.targets.data());
     }
-    state.counters["per window"] = benchmark::Counter(
-        WINDOW_COUNT, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["gathered MB"] = static_cast<double>(bytes) / (1 << 20);
+    countGathering(state, bytes);
 }
 BENCHMARK(gatherChannelYear)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void gatherDensityOfChannelYear(benchmark::State& state) {
+    const std::vector<PsdWindow> windows = channelYear(static_cast<int>(state.range(0)));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<TargetDensity> targets;
+        for (const PsdWindow& window : windows) {
+            addWindowDensity(targets, window, window.target);
+        }
+        bytes = densityBytes(targets);
+        benchmark::DoNotOptimize(targets.data());
+    }
+    countGathering(state, bytes);
+}
+BENCHMARK(gatherDensityOfChannelYear)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The entries that both kinds of curves are worked for; false, the benchmark then skipped,
+// where they are refused.
+bool readEntries(benchmark::State& state, std::vector<PercentileEntry>& entries) {
+    if (readPercentilesOption("10,50,90,mode", entries)) {
+        state.SkipWithError("the entries are refused");
+        return false;
+    }
+    return true;
+}
 
 void percentileCurvesOfChannelYear(benchmark::State& state) {
     const std::vector<PsdWindow> windows = channelYear(0);
@@ -75,8 +118,7 @@
         addWindowPowers(gathered, window, window.target);
     }
     std::vector<PercentileEntry> entries;
-    if (readPercentilesOption("10,50,90,mode", entries)) {
-        state.SkipWithError("the entries are refused");
+    if (!readEntries(state, entries)) {
         return;
     }
     for (auto _ : state) {
@@ -85,6 +127,25 @@
 }
 BENCHMARK(percentileCurvesOfChannelYear)->Unit(benchmark::kMillisecond);
 
+void histogramCurvesOfChannelYear(benchmark::State& state) {
+    const std::vector<PsdWindow> windows = channelYear(0);
+    std::vector<TargetDensity> targets;
+    for (const PsdWindow& window : windows) {
+        addWindowDensity(targets, window, window.target);
+    }
+    std::vector<PercentileEntry> entries;
+    if (!readEntries(state, entries)) {
+        return;
+    }
+    for (auto _ : state) {
+        for (const TargetDensity& target : targets) {
+            benchmark::DoNotOptimize(
+                histogramCurves(target.histogram, target.histogram.target, entries));
+        }
+    }
+}
+BENCHMARK(histogramCurvesOfChannelYear)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
